The routine that places a single dimension has grown hard to change safely. It hands the record back to the caller in a different way on different exits, sometimes whole and sometimes field by field, so a field set on the way can easily get lost. The choice of the segments that a dimension is drawn from and measured from is spread through the same routine, along with a magic position number for the axis case. Every outcome should return the record in the same way, and the segment choice should be readable in one piece. Placements, messages and returned values must stay as they are.

I start with what placeDimension does today. It holds two references, w for the working copy and caller for the record to be returned, and its own comment warns that each way out must write back what the caller needs. That warning is the real problem: the rule lives in a comment, and each of the five exits follows it by hand.

The five exits do not follow it alike. The layer types, the failed search and the successful placement assign the whole record with caller = w. When a surface is missing, coordDir is raised on w and caller separately and DIMPREFIXED is set on both. When a contour number is negative, only coordDir is copied. Anyone who sets another field of w before one of those two exits has to remember a second assignment, and the compiler gives no help.

These differences carry no meaning. On the missing-surface exit, w has changed only in coordDir and possibly DIMPREFIXED, which are exactly the fields written to caller. On the negative-contour exit, w has changed only in coordDir. As long as w begins as a faithful copy of the caller's record, copying it whole gives the same record on both exits.

That condition is the one thing the change rests on, so I still have to check that the step which fills dimSeqWork copies entire records and stores the matching position in dimSeqWorkIndex. The present code already depends on this, because three exits overwrite the caller's whole record from w. A partial copy would therefore already do damage today.

So I let placeDimension work on w alone and move the return of the record into the loop of MakeDimsOnContour, straight after the call. An early return inside the routine can then no longer skip it. I considered a small helper called before each return, but a new exit could still forget it. A guard object would work too, but it hides an assignment that is plain enough in a loop.

Writing back inside the loop, and not after all dimensions are done, keeps the timing close to the present one: each record is returned before the next dimension is placed. Only the trace now comes before the write-back, and traceDim receives w, so its line is built from the same values as before.

The second awkward part is the choice of segments. The routine takes givenNR and givenKR first, may then move indNR to the second occurrence of KR, and afterwards derives segNR, segKR, realNR and realKR. To build realKR it has to remember where the axis stood, which is why axisPos exists, with kNoAxisPosition at 32000 meaning that no exchange took place. A reader has to follow three variables through the block to learn which surface is measured.

The saved position turns out to be unnecessary. In the exchange, axisPos is the old indNR, so realKR becomes realAt of the old indNR with the working segment there as fallback. That is precisely how givenNR was computed a few lines earlier. Without an exchange, the positions are unchanged, so realNR equals givenNR and realKR equals givenKR. The measuring segments can therefore start as the given ones and be replaced only in the exchange, and the 32000 mark can go.

I put this into takeSegments, which returns a DimSegments with three pairs: the segments to draw from, the ones a given METRIX counts from, and the ones a found METRIX is stored against. Writing the pairs directly into DimLineSearch would be shorter, but its realNR and realKR serve the given placement only, and the found placement needs a different pair after an exchange. Keeping the pairs apart by name makes that difference visible.

Take an axis NR along y = 0 with x from 0 to 50, and a surface KR with x from 10 to 30 that occurs twice, on a contour whose contour_SEQ_Attr entry is negative. Assume the real segments are the same and the dimension line is found at x = 60. Today axisPos keeps the axis, the smallest coordinate is 0 and METRIX becomes 60. With the new code foundKR is givenNR, the same axis segment, and METRIX is again 60. Had I used the KR segment there by mistake, the result would be 50, so this is the case most worth protecting.

For the missing-surface exit, take a record with coordDir 1 and METRIX 12.5 whose KR is found neither under its own number nor under the number less kCoatingOffset. At present w and the caller's record both end with coordDir 2 and DIMPREFIXED 1. Afterwards only w is changed to those values, and the loop copies it, so the caller reads the same 2 and 1. The warning decision stays in front of these assignments and sees the same METRIX.

The order of conditions in the exchange deserves care. The contour number has to be checked against 1 and kContourSeqSlots before it indexes contour_SEQ_Attr, and IsItAXE has to stay last, because it may report a message for a surface that its table lacks. I keep that order with early returns. The search for the second occurrence of KR now runs only once the contour qualifies; it merely reads a list, so the outcome is the same. The exchange still sets w.NR to w.KR, so the returned record and any later message carry the same numbers as now.

The two look-ups with the coating offset are the same pair of statements written twice, so I fold them into dimSurfacePosition, and both indices can become const. The search itself, the sign and order of the obstacles, and the conversion to a direction code are left alone. They depend on the order of placement, and changing them would move lines on the sketch, which nobody asks for here.

A test should pin each of the five outcomes by comparing the complete returned record, including fields that the routine does not touch, such as dName and rdNOM. One more case should cover the axis exchange with a segment arrangement like the one above, where a wrong measuring segment changes METRIX. MakeDimsOnContour keeps its signature, so the part sketch, the operation contours and the existing test that places two dimensions for operation 20 call it as before.

@@ -47,8 +47,6 @@
 
 namespace {
 
-// Marks that placeDimension has not replaced the axis by a second occurrence of KR.
-constexpr std::int32_t kNoAxisPosition = 32000;
 constexpr int kLayerXtoDim = 200;
 constexpr int kLayerCoatingDim = 400;
 // Taken off a surface number that is not found on the sketch, for a second look-up: 435 is then
@@ -84,6 +82,13 @@
   for (int i = 1; i <= surfSeqSetSurfCount; ++i)
     if (surfSeqSet(i).sID == s && --occurrence == 0) return i;
   return 0;
+}
+
+// Position of a surface named by a dimension. A number that is not on the sketch is looked up a
+// second time without the coating offset.
+int dimSurfacePosition(int s) {
+  const int pos = surfacePosition(s);
+  return pos != 0 ? pos : surfacePosition(s - kCoatingOffset);
 }
 
 // Both lists start empty, which also drops the dimension lines of an earlier call. One surface may
@@ -263,12 +268,40 @@
                             .line());
 }
 
-// One placement cycle.
-void placeDimension(int k, frame::Span<dimItem> dimSeqSet, int oper) {
-  // w is the working copy and caller the record to be returned. Each way out must write back what
-  // the caller needs, either the whole copy or single fields.
-  dimItem& w = dimSeqWork(k);
-  dimItem& caller = dimSeqSet(dimSeqWorkIndex(k));
+// The segments one dimension works with. The pairs differ only after the exchange in takeSegments.
+struct DimSegments {
+  FrameSegment drawNR, drawKR;    ///< the extension lines are drawn from these
+  FrameSegment givenNR, givenKR;  ///< a given METRIX counts from these
+  FrameSegment foundNR, foundKR;  ///< a found METRIX is stored relative to these
+};
+
+// The segments for the surfaces at the two positions; w.NR follows when the axis is exchanged.
+DimSegments takeSegments(dimItem& w, int indNR, int indKR) {
+  DimSegments g;
+  g.drawNR = segmentOf(surfSeqSet(indNR));
+  g.drawKR = segmentOf(surfSeqSet(indKR));
+  g.givenNR = g.foundNR = realAt(indNR, g.drawNR);
+  g.givenKR = g.foundKR = realAt(indKR, g.drawKR);
+
+  // A dimension from the axis to a surface present twice is drawn between the two occurrences.
+  // With KR 20 at positions 3 and 8 it runs from 8 to 3, and NR becomes 20 too. The contour number
+  // is checked first because it serves as an index.
+  const int contour = surfSeqSet(indNR).sContour_ID;
+  if (contour < 1 || contour > kContourSeqSlots || contour_SEQ_Attr(contour) >= 0) return g;
+  const int indKR2 = surfacePosition(w.KR, 2);
+  if (indKR2 == 0 || !IsItAXE(w.NR)) return g;
+  w.NR = w.KR;
+  g.drawNR = segmentOf(surfSeqSet(indKR2));
+  // The axis still takes part in the measure, so a found METRIX counts from the smallest
+  // coordinate of the axis and the second occurrence. A given one keeps its own surfaces.
+  g.foundNR = realAt(indKR2, g.drawNR);
+  g.foundKR = g.givenNR;
+  return g;
+}
+
+// One placement cycle on the working copy w. MakeDimsOnContour returns the whole copy to the
+// caller after every outcome, so each way out only has to leave w as the caller is to see it.
+void placeDimension(dimItem& w, int oper) {
   const frame::KernelOptions& o = frame::Opt;
   const bool part = oper == kPartDrawingOper;
 
@@ -277,25 +310,20 @@
   if (w.dType == kLayerXtoDim || w.dType == kLayerCoatingDim) {
     w.mx1 = kNotSetReal;
     ++w.coordDir;
-    caller = w;
     return;
   }
 
-  int indNR = surfacePosition(w.NR);
-  if (indNR == 0) indNR = surfacePosition(w.NR - kCoatingOffset);
-  int indKR = surfacePosition(w.KR);
-  if (indKR == 0) indKR = surfacePosition(w.KR - kCoatingOffset);
+  const int indNR = dimSurfacePosition(w.NR);
+  const int indKR = dimSurfacePosition(w.KR);
   // Without both surfaces on the sketch nothing can be drawn. The warning comes only when drawing
   // is switched on, both surfaces are in surfListNOTctr and no placement is given.
   if (indNR == 0 || indKR == 0) {
     if (o.CONTOUR_DRAW != 0 && o.DIM_DRAW != 0 && !AnyNotInNOTctrList(w.NR, w.KR) && !isSet(w.METRIX))
       warnDim(part, "WGRA", "WGRB", w, w.dKTOper);
     ++w.coordDir;
-    ++caller.coordDir;
-    if (isSet(w.METRIX)) w.DIMPREFIXED = caller.DIMPREFIXED = 1;
+    if (isSet(w.METRIX)) w.DIMPREFIXED = 1;
     return;
   }
-  const int indKR2 = surfacePosition(w.KR, 2);
 
   DimLineSearch s;
   s.dim2linesDir = surfSeqSet(indNR).CoordDir;
@@ -303,33 +331,10 @@
   s.dimMLineDir = s.dim2linesDir == 1 ? 2 : 1;
   // A negative contour number on either surface ends the work here; the caller receives the sketch
   // direction itself, not the direction code.
-  if (surfSeqSet(indNR).sContour_ID < 0 || surfSeqSet(indKR).sContour_ID < 0) {
-    caller.coordDir = w.coordDir;
-    return;
-  }
-
-  // Taken before the exchange below, so that a given placement is still measured from the surfaces
-  // the dimension was given with.
-  const FrameSegment givenNR = realAt(indNR, segmentOf(surfSeqSet(indNR)));
-  const FrameSegment givenKR = realAt(indKR, segmentOf(surfSeqSet(indKR)));
-  std::int32_t axisPos = kNoAxisPosition;
-  const int contour = surfSeqSet(indNR).sContour_ID;
-  // A dimension from the axis to a surface present twice is drawn between the two occurrences.
-  // With KR 20 at positions 3 and 8 it runs from 8 to 3, and NR becomes 20 too. The contour number
-  // is checked first because it serves as an index.
-  if (contour >= 1 && contour <= kContourSeqSlots && contour_SEQ_Attr(contour) < 0 && indKR2 > 0 && IsItAXE(w.NR)) {
-    axisPos = indNR;
-    indNR = indKR2;
-    w.NR = w.KR;
-  }
-  const FrameSegment segNR = segmentOf(surfSeqSet(indNR));
-  const FrameSegment segKR = segmentOf(surfSeqSet(indKR));
-  const FrameSegment realNR = realAt(indNR, segNR);
-  // After the exchange the axis still takes part in the measure, so METRIX counts from the
-  // smallest coordinate of the axis and the second occurrence.
-  const FrameSegment realKR =
-      axisPos != kNoAxisPosition ? realAt(axisPos, segmentOf(surfSeqSet(axisPos))) : realAt(indKR, segKR);
-
+  if (surfSeqSet(indNR).sContour_ID < 0 || surfSeqSet(indKR).sContour_ID < 0) return;
+
+  // The call may change w.NR, so the search takes its surface numbers after it.
+  const DimSegments g = takeSegments(w, indNR, indKR);
   s.NR = w.NR;
   s.KR = w.KR;
   s.prefixed = isSet(w.METRIX);
@@ -338,16 +343,15 @@
   // prepareDimSearch picks the side.
   if (!s.prefixed && !part) s.prefixed = inheritPartPlacement(w);
   s.METRIX = w.METRIX;
-  s.realNR = givenNR;
-  s.realKR = givenKR;
-  prepareDimSearch(s, segNR, segKR);
+  s.realNR = g.givenNR;
+  s.realKR = g.givenKR;
+  prepareDimSearch(s, g.drawNR, g.drawKR);
   const bool placed = TryMakeDim(s);
 
   // Reaching the limit is reported on its own, whether or not a position was found.
   if (s.limitFlag != 0) warnDim(part, "WGR5", "WGR6", w, oper);
   if (!placed) {
     if (!AnyNotInNOTctrList(w.NR, w.KR)) warnDim(part, "WGR3", "WGR4", w, oper);
-    caller = w;
     traceDim("Dim not placed:", w);
     return;
   }
@@ -358,9 +362,9 @@
   if (s.prefixed) {
     w.DIMPREFIXED = 1;
   } else if (s.dim2linesDir == 2) {
-    w.METRIX = CalcDimMETRIX(realNR.x1, realNR.x2, realKR.x1, realKR.x2, w.mx1);
+    w.METRIX = CalcDimMETRIX(g.foundNR.x1, g.foundNR.x2, g.foundKR.x1, g.foundKR.x2, w.mx1);
   } else {
-    w.METRIX = CalcDimMETRIX(realNR.y1, realNR.y2, realKR.y1, realKR.y2, w.my1);
+    w.METRIX = CalcDimMETRIX(g.foundNR.y1, g.foundNR.y2, g.foundKR.y1, g.foundKR.y2, w.my1);
   }
   shortenAtAxes(w, s.dim2linesDir);
   // The obstacles come from the search record, so they keep the full extension lines even where
@@ -373,7 +377,6 @@
   // surface.
   w.coordDir = directionCode(w.coordDir);
   setAbsMetrix(w);
-  caller = w;
   traceDim("Dim placed:", w);
 }
 
@@ -400,7 +403,11 @@
   orderDimensions(dimSeqSet, nDims);
   dimLinesAddedSize = 0;
   EQdimsSize = 0;
-  for (int k = 1; k <= dimSeqWorkSize; ++k) placeDimension(k, dimSeqSet, oper);
+  // The one place where a working dimension goes back to the caller, whatever its outcome.
+  for (int k = 1; k <= dimSeqWorkSize; ++k) {
+    placeDimension(dimSeqWork(k), oper);
+    dimSeqSet(dimSeqWorkIndex(k)) = dimSeqWork(k);
+  }
   if (frame::DebugSwitch)
     frame::writeDebugLine(frame::FreeLine().text("MakeDimsOnContour oper:").int2(oper).int2(EQdimsSize).line());
 }
